The damaged-folder writers can report success although the folder does not hold the damage they are named for. A failed first rename of the conference files goes unnoticed. The writers that damage the news table also trust whatever bytes they read back and never learn whether their own write arrived, and a missing or short file can even make them read out of bounds or throw. Each writer should return true only when its intended damage is in the files, and false otherwise, because the repair and purge checks are meaningless on a folder that is sound or broken differently.

The bool that a writer returns is the only sign its callers get that a folder is ready. The fuzz seeds and the batch tests both go through damagedFolders(), and for the folders with a damaged table they rely on a specific fault being there. If a writer returns true without that fault, a repair test examines a sound table or a different kind of breakage. So I read each writer with one question: can it return true when its damage is not in the files?

The clearest case is writeConferenceFilesAsNews. It renames CONF.dt and then CONF.nx with the same std::error_code, and it checks ec once, after the second call. The std::filesystem::rename overload that takes an error code clears it on success. An error from the first rename is therefore wiped out whenever the second rename succeeds.

A concrete input shows it. Suppose the working directory already holds a directory called CBTEXT.dt. Renaming the regular file CONF.dt onto it fails and sets ec. Renaming CONF.nx to CBTEXT.nx then succeeds and clears ec, so `!ec` is true and the writer reports success. The folder now has an index under the news name and no news data file beside it, while CONF.dt still lies there. With a check of ec directly after the first rename, the same input returns false and the second rename does not run.

The writers that damage the news table have a different weakness: they trust the bytes they read. readFileBytes returns an empty string for a missing file, and rootOf reads four bytes at offset 40 of whatever it is given. With an empty string that is a read past the end of the buffer. The result is then cast to std::size_t and used as an offset without any range check, so writeNewsIndexOutOfOrder can evaluate index[root] far outside the string.

writeNewsIndexCrossed has a logical gap as well. Its field positions are right only if the root is a leaf with two keys, yet it does not look at the key count, whereas writeNewsIndexOutOfOrder does check for a count of 1. Take a root whose count byte is 1. The first record field is at root + 18 and the second would be at root + 35, but that second position lies behind the only entry. The present code swaps the live record number with leftover bytes and returns true. With the count required to be 2, this input returns false before anything is written.

I want the root lookup and the count check in one place, since neither is useful alone. rootWithKeys takes the index bytes and the expected key count, and returns an offset only if the field at 40 is inside the bytes, the offset is positive, the page's first byte exists and the count matches. std::optional fits this better than a reserved offset such as 0, because the caller then has to deal with the missing case before it can use the number. A negative value in the file also has to be refused before the cast, or it would become a huge unsigned offset.

Range checks must not overflow themselves. holds first compares the position with bytes.size() and only then compares the field's size with the remainder, so it performs no addition that could wrap. For an empty index and the root field at 40, the test 40 <= 0 already fails, and the lookup returns std::nullopt without touching the data.

Both index writers exchange two 4-byte fields, so swapFields does that for both. It refuses fields that do not lie wholly inside the bytes, and it also refuses two fields with equal values. An exchange of equal values leaves the index exactly as it was, and reporting that as damage would be the same false success in another form. In the tables these writers build, the two children of a split root and the record numbers of two different items should always differ, so the refusal does not get in the way of a normal run.

The free-list writer needs a similar check. It sets the four bytes at offset 32 of CBTEXT.dt to zero, whatever they held before. If the deletion had not set a head there, the write would change nothing and the writer would still return true. I therefore require a nonzero head before clearing it. The deletion of record 2 should produce one, because the folder exists precisely to lose that head.

Short data files also behave badly in that writer today. patch uses std::string::replace, which throws std::out_of_range when the position is beyond the end, so an empty CBTEXT.dt ends in an exception instead of false. With 34 bytes, replace overwrites the last two and appends two more, so the string grows to 36 and is written back as if that were the planned damage. Checking with holds first turns both inputs into a plain false. I leave patch itself alone, because its comment already states the condition that its callers have to meet.

The last gap is the write. writeFileBytes is declared void, so a refused or partial write is invisible to the writer, which goes on to return true. Changing the signature would reach into a shared test header and its other users. Instead, storeDamaged writes the bytes, reads the file back and compares. The files here come from at most fifteen items, so a second read costs little.

The read-back proves something only because the damaged bytes differ from the sound ones. If they were equal, a write that failed and left the old file in place would compare equal too. That is a second reason for swapFields to refuse equal values and for the free-list writer to insist on a nonzero head: after those checks, the old content cannot pass for the new. The comparison says nothing about whether the bytes have reached the physical disk, but the jobs read the same file through the system, so that does not matter here.

I considered throwing an exception with a description from each failing check. The writers are plain functions returning bool, stored as pointers in DamagedFolder, and they already answer false when createTable or isam_open fails. Staying with false keeps that contract and needs nothing new from the callers. On a normal run the positions and values written are the same as now: root + 1 with root + 14 for the children, root + 18 with root + 35 for the records, and zero at offset 32.

The existing parameterised runs over damagedFolders() should pin down the normal case, as each folder must still be produced with its fault. A useful extra test creates a directory named CBTEXT.dt in an empty working folder, calls writeConferenceFilesAsNews and expects false, since that returns true today. The other refusals depend on the engine writing an unexpected file, which is hard to provoke from outside, so I keep those checks small enough to verify by reading.

@@ -4,11 +4,13 @@
  * 4-byte fields inside the index's root page, or rewrites the data file's free-list head. The page
  * offsets rest on a root page holding a key count byte, a leftmost child, then entries of kEntry
  * bytes. damagedFolders pairs each writer with the table a repair must mend, and tableFiles
- * snapshots whichever of the five files exist.
+ * snapshots whichever of the five files exist. A writer returns true only once its damage is in
+ * the files; bytes that do not look as expected before the damage make it return false.
  */
 #include "common/damagedtables.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/tablefixture.h"
 #include "common/tempdir.h"
@@ -55,6 +57,15 @@
 
 bool oneConference() { return createTable("CRIERBOX", {conference(1, ".", "NEWS1")}) && writeOptions(); }
 
+// Size of the fields the writers damage: page offsets, record numbers and the free list's head.
+constexpr std::size_t kField = 4;
+
+// Whether `size` bytes from `at` on lie wholly inside the string.
+bool holds(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // Overwrites in place, so the string keeps its length as long as `with` fits before the end.
 void patch(std::string& bytes, std::size_t at, const std::string& with) { bytes.replace(at, with.size(), with); }
 
@@ -65,8 +76,45 @@
     return s;
 }
 
-// The news index's root page offset.
-int32_t rootOf(const std::string& index) { return getLe32s(index.data() + 40); }
+// The news index's root page offset, provided that the page starts inside the file and holds
+// exactly `keys` keys; none otherwise.
+std::optional<std::size_t> rootWithKeys(const std::string& index, int keys)
+{
+    constexpr std::size_t rootField = 40;
+    if (!holds(index, rootField, kField))
+        return std::nullopt;
+    const int32_t offset = getLe32s(index.data() + rootField);
+    if (offset <= 0)
+        return std::nullopt;
+    const auto root = static_cast<std::size_t>(offset);
+    // The page's first byte is its key count.
+    if (!holds(index, root, 1) || index[root] != keys)
+        return std::nullopt;
+    return root;
+}
+
+// Exchanges the fields at `a` and `b`. False, with the bytes unchanged, when one of them does not
+// lie wholly inside the string or both hold the same value: the exchange would damage nothing.
+bool swapFields(std::string& bytes, std::size_t a, std::size_t b)
+{
+    if (!holds(bytes, a, kField) || !holds(bytes, b, kField))
+        return false;
+    const std::string one = bytes.substr(a, kField);
+    const std::string other = bytes.substr(b, kField);
+    if (one == other)
+        return false;
+    patch(bytes, a, other);
+    patch(bytes, b, one);
+    return true;
+}
+
+// Replaces the file's content and reads it back, since writeFileBytes does not say whether the
+// bytes arrived. The bytes must differ from the sound file's for the comparison to mean anything.
+bool storeDamaged(const std::string& path, const std::string& bytes)
+{
+    writeFileBytes(path, bytes);
+    return readFileBytes(path) == bytes;
+}
 
 // Entry size within an index page: a 9-byte key followed by two 4-byte fields, right child and
 // record.
@@ -82,6 +130,9 @@
         return false;
     std::error_code ec;
     std::filesystem::rename("CONF.dt", "CBTEXT.dt", ec);
+    // Checked before the next rename, which clears the error when it succeeds.
+    if (ec)
+        return false;
     std::filesystem::rename("CONF.nx", "CBTEXT.nx", ec);
     return !ec;
 }
@@ -94,17 +145,14 @@
     std::string index = readFileBytes("CBTEXT.nx");
     // The root's first byte is its key count; fifteen items must have split it into a single key
     // over two leaf children.
-    const auto root = static_cast<std::size_t>(rootOf(index));
-    if (index[root] != 1)
+    const std::optional<std::size_t> root = rootWithKeys(index, 1);
+    if (!root)
         return false; // the fifteenth key split the root leaf: one key on top
     // The leftmost child sits right after the count byte, the first key's right child after that
     // 9-byte key, so root + 1 and root + 14.
-    const std::string left = index.substr(root + 1, 4);
-    const std::string right = index.substr(root + 5 + 9, 4);
-    patch(index, root + 1, right);
-    patch(index, root + 5 + 9, left);
-    writeFileBytes("CBTEXT.nx", index);
-    return true;
+    const std::size_t left = *root + 1;
+    const std::size_t right = *root + 5 + 9;
+    return swapFields(index, left, right) && storeDamaged("CBTEXT.nx", index);
 }
 
 bool writeNewsFreeListLost()
@@ -122,10 +170,13 @@
     if (isam_close(table) != 0 || !deleted)
         return false;
     std::string data = readFileBytes("CBTEXT.dt");
-    // Offset 32 of the data file holds the free list's head.
-    patch(data, 32, le32(0)); // free head; the free count stays 1
-    writeFileBytes("CBTEXT.dt", data);
-    return true;
+    // Offset 32 of the data file holds the free list's head. The deletion must have set it, or
+    // clearing it would change nothing.
+    constexpr std::size_t freeHead = 32;
+    if (!holds(data, freeHead, kField) || getLe32s(data.data() + freeHead) == 0)
+        return false;
+    patch(data, freeHead, le32(0)); // the free count stays 1
+    return storeDamaged("CBTEXT.dt", data);
 }
 
 bool writeNewsIndexCrossed()
@@ -133,17 +184,16 @@
     if (!oneConference() || !createTable("CBTEXT", items(1, 2)))
         return false;
     std::string index = readFileBytes("CBTEXT.nx");
-    const auto root = static_cast<std::size_t>(rootOf(index));
+    // With any other key count the fields below are not the two items' record numbers.
+    const std::optional<std::size_t> root = rootWithKeys(index, 2);
+    if (!root)
+        return false;
     // With two items the root is a single leaf: skip the count byte, leftmost child, first key and
     // its right child to reach the first entry's record field; the second entry's record field
     // lies one kEntry further, root + 35.
-    const std::size_t first = root + 5 + 9 + 4;
+    const std::size_t first = *root + 5 + 9 + 4;
     const std::size_t second = first + kEntry;
-    const std::string one = index.substr(first, 4);
-    patch(index, first, index.substr(second, 4));
-    patch(index, second, one);
-    writeFileBytes("CBTEXT.nx", index);
-    return true;
+    return swapFields(index, first, second) && storeDamaged("CBTEXT.nx", index);
 }
 
 bool writeConferenceWithoutNewsPath()
